Several text command tests cannot tell a right result from a wrong one at the edges. Font 5000 is tried on a line that already has font 1, the empty textspeed runs when the level is already 3, and setfont only looks at the first room character. Please cover these edges, along with: colour parts above 255, a text line table with one free slot or a repeated name, movetext on a line still under way, in the other directions or with an unreadable speed plus wait, and waits in the last function slot. Existing checks should stay as strict.

The tests for the script texts mostly check the right things, but some of the edge inputs are checked from a state that already equals the expected result. Such a check passes when the command does its job, and it also passes when the command does nothing. I want each of these edge inputs to start from a state that differs from the expected one, and I want to cover a few neighbouring limits that have no check here.

The clearest example is the font fallback of textout. The line has font 2, textout with font 3 moves it to font 1, and textout with font 5000 follows directly. At that moment fontnum is already 1, so expecting 1 proves nothing about 5000. If textout simply kept the old font for a number beyond the table, the check would still pass, although the comment above it promises a fallback to font 1.

I therefore put fontnum back to 2 before every number. For 5000 the present sequence goes from 1 to 1, and the new one goes from 2 to 1, so a kept font shows up as 2. The numbers become 3, 4, maxfonts, maxfonts + 1 and 5000. maxfonts is 100, so 100 is the last entry of the table and 101 is the first number outside it, where an off-by-one bound would hide. Fonts 4 and 100 have no glyphs, because the row count of a font is 0 until something sets it.

The colour check at the same place also deserves a limit. The line holds 255, 128 and 1 for its three parts, and I add 256, 511 and 0. With each part cut to 8 bits, 256 gives 0, 511 gives 255 and 0 stays 0, so farbe must be 255 times 256. If the parts were added without the cut, the overflow of red would leak into green. I place this before the font numbers and pass the quoted "-1" as the text, so the line keeps its text while the colour changes.

The slot rules are checked for a full table, where a new name ends in slot 1 and that slot keeps its own name. The step just before that, a table with exactly one free slot, is the more delicate case. A search that stopped one slot early would treat the last slot as taken and send the text to slot 1. I free the last slot, write a new name to it, and do the same with the slot at maxtextlines / 2.

After each of those writes the table is full again, so I write a second time under the same name and expect the text to change in the same slot. This separates finding a line by its name from finding a free slot. The name is given with a capital letter and must be stored in lower case, which textout does for any name. At the end slot 1 must still hold "x", because none of these statements needed the way out that a full table takes.

Two lines with the same name are also possible, because the fields of a slot can be written directly. The table's name lookup gives the first slot carrying a name, so I name slots 2 and 3 "twin" and expect the text in slot 2 and nothing in slot 3. Nothing has written text to slot 3 before, so an empty realtext there is a safe expectation.

For movetext, the comment under the case table works through a target of 50 + 100 with an x distance of 100. The line therefore starts at x 50, and the relative offset counts from x 50 as well. Position and previous target are the same number there, so that case cannot show which of the two the offset is added to. A line that is still on its way has two different values, and that is exactly when a script author would notice a mistake.

In the new case the line is at x 0 and its previous target is still 50, and the statement says +100 in 500 ms. Counting from the target gives 150, while counting from the position would give 100. The distance is then 150, which takes 25 ticks of 20 ms, so the speed is 6. The wait is one tick more than the move, which makes 26. With this start the expected target and the expected speed both differ from what the wrong reading would give.

I also add the directions that the neighbouring cases leave out. A move of 20 in x and 100 in y must give x the share 0.2 and y the share 1, the mirror of the worked example. Equal distances must give 1 and 1. A move to the left and upwards must give positive shares, since a share is a proportion of the longer distance and has no sign. One case gives a relative y, and one gives a time without the word wait, which must leave the wait at -1.

Inside a function the wait belongs to that function's slot, and slot 4 is the one checked with 51. I set that slot to -1 and move again without the word wait, so a wait written by mistake would replace the -1. Then I switch to slot maxfunctions and ask for a wait of 500 ms. The last slot must get 26, slot 4 must still hold -1 and the global waitcount must remain 0, which shows that the wait reaches only the running function.

A speed that is not a number still sets the target, leaves movespeed at 0 and is reported. What happens to a wait asked for in the same statement is open. As the command block ends at the bad number, no wait should be set, because a wait for a move that never runs would only stall the script. I set waitcount to -1 first and use the different word "hasty", so its report cannot be confused with the earlier one for "quick".

The setfont loop reads only the font of room character 1. The fixture has three room characters, max, anna and bob, and bob is the last one that roomcharcount covers. I reset all three fonts, call setfont for anna in capitals and then for bob, and compare every character after each call. That catches a search that stops before the last character, a font that lands on the wrong one, and a change to the speech font textfont, which has to stay at 1.

The last two gaps are small. textspeed without a word runs right after the quoted "fast" has given level 3, so expecting 3 would also pass if the statement did nothing; putting textspeed(slow) before it makes the level go from 4 to 3. For offtextcolor I use 511, 256 and 257, which the cut to 8 bits turns into 255, 0 and 1. That checks the green and blue parts too, where the present values 7 and 1 are too small to need the cut. I keep all of this within the existing tests, because they already set up the state these inputs need.

@@ -67,11 +67,19 @@
   EXPECT_EQ(a.farbe, 255u + 128u * 256u + 65536u);
   EXPECT_EQ(a.fadetime, 5);  // already shown: no new fade-in
 
-  // A font without glyphs, or beyond the table, falls back to font 1.
-  docommand("textout(score;;;;3)");
-  EXPECT_EQ(a.fontnum, 1);
-  docommand("textout(score;;;;5000)");
-  EXPECT_EQ(a.fontnum, 1);
+  // 256 is cut to 0 and 511 to 255, and neither runs over into the next part.
+  docommand("textout(score;\"-1\";;;;256;511;0)");
+  EXPECT_EQ(a.farbe, 255u * 256u);
+
+  // A font without glyphs, or beyond the table, falls back to font 1. The line is put back to
+  // font 2 before each number, so a font that was merely kept would show. maxfonts is the last
+  // entry of the table and maxfonts + 1 the first number outside it.
+  for (const int font : {3, 4, maxfonts, maxfonts + 1, 5000}) {
+    SCOPED_TRACE(font);
+    a.fontnum = 2;
+    docommand("textout(score;;;;" + std::to_string(font) + ")");
+    EXPECT_EQ(a.fontnum, 1);
+  }
   // Every edit above named "score", so all of them reused slot 1 and no second line was made.
   EXPECT_EQ(line(2).name, "");
 }
@@ -112,6 +120,27 @@
   docommand("textout(overflow;x)");
   EXPECT_EQ(line(1).name, "b");
   EXPECT_EQ(line(1).realtext, "x");
+
+  // A single freed slot is found wherever it lies, the last one of the table included.
+  for (const int slot : {maxtextlines, maxtextlines / 2}) {
+    SCOPED_TRACE(slot);
+    const std::string number = std::to_string(slot);
+    line(slot).name = "";
+    docommand("textout(Late" + number + ";here)");
+    EXPECT_EQ(line(slot).name, "late" + number);
+    EXPECT_EQ(line(slot).realtext, "here");
+    // The table is full again, and the line is still found by its name.
+    docommand("textout(Late" + number + ";there)");
+    EXPECT_EQ(line(slot).realtext, "there");
+  }
+
+  // Of two lines with the same name, the first one is written to.
+  line(2).name = "twin";
+  line(3).name = "twin";
+  docommand("textout(twin;one)");
+  EXPECT_EQ(line(2).realtext, "one");
+  EXPECT_EQ(line(3).realtext, "");
+  EXPECT_EQ(line(1).realtext, "x");  // none of these needed slot 1
 }
 
 TEST_F(TextLines, MovetextSpeedsAndWaits) {
@@ -134,6 +163,15 @@
       {"movetext(a;70;20;12;wait)", 50, 20, 70, 20, 9999, 1, 0, 1},
       {"movetext(a;70;20;-40ms;wait)", 50, 20, 70, 20, 9999, 1, 0, 1},
       {"movetext(a;50;20;3;wait)", 50, 20, 50, 20, 18, 1, 0, 1},  // no distance
+      // still under way at x 0: "+100" counts from the previous target 50, not from the position
+      {"movetext(a;+100;20;500ms;wait)", 0, 20, 150, 20, 6, 1, 0, 26},
+      {"movetext(a;50;+100;500ms;wait)", 50, 20, 50, 120, 4, 0, 1, 26},
+      // y is the longer way, then both are equally long
+      {"movetext(a;70;120;500ms;wait)", 50, 20, 70, 120, 4, 0.2f, 1, 26},
+      {"movetext(a;150;120;500ms;wait)", 50, 20, 150, 120, 4, 1, 1, 26},
+      // to the left and upwards: the shares have no sign
+      {"movetext(a;50;20;500ms;wait)", 150, 40, 50, 20, 4, 1, 0.2f, 26},
+      {"movetext(a;150;20;500ms)", 50, 20, 150, 20, 4, 1, 0, -1},
   };
   // Example from the first case: the target is (50+100, 0), the x distance of 100 outweighs the y
   // distance of 20, so x gets share 1 and y gets 20/100 = 0.2.
@@ -175,6 +213,18 @@
   // waitcount stays 0.
   EXPECT_EQ(mv.functionslots[4].warten, 51);
   EXPECT_EQ(mv.waitcount, 0);
+
+  // Without the word wait, the function's slot is left alone.
+  mv.functionslots[4].warten = -1;
+  docommand("movetext(a;300;0;1000ms)");
+  EXPECT_EQ(mv.functionslots[4].warten, -1);
+
+  // The last function slot gets its own wait, and slot 4 is not touched by it.
+  mv.currentfunction = maxfunctions;
+  docommand("movetext(a;300;0;500ms;wait)");
+  EXPECT_EQ(mv.functionslots[maxfunctions].warten, 26);
+  EXPECT_EQ(mv.functionslots[4].warten, -1);
+  EXPECT_EQ(mv.waitcount, 0);
 }
 
 TEST_F(TextLines, MovetextWithAWordForSpeedStopsAfterTheTarget) {
@@ -185,6 +235,15 @@
   EXPECT_EQ(line(1).sollpos.y, 40);
   EXPECT_EQ(line(1).movespeed, 0);
   EXPECT_TRUE(logged("quick"));
+
+  // The statement ends at the word, so a wait asked for after it is not set.
+  mv.waitcount = -1;
+  docommand("movetext(a;50;60;hasty;wait)");
+  EXPECT_EQ(line(1).sollpos.x, 50);
+  EXPECT_EQ(line(1).sollpos.y, 60);
+  EXPECT_EQ(line(1).movespeed, 0);
+  EXPECT_EQ(mv.waitcount, -1);
+  EXPECT_TRUE(logged("hasty"));
 }
 
 TEST_F(TextLines, AlignBindHideAndShow) {
@@ -253,6 +312,19 @@
     EXPECT_EQ(mv.textfont, k.textfont) << k.statement;
     EXPECT_EQ(mv.roomchars[1].usefont, k.maxfont) << k.statement;
   }
+
+  // The characters after the first are found too, up to the last one, and only the named one
+  // changes.
+  const std::pair<const char*, int> others[] = {{"ANNA", 2}, {"bob", 3}};
+  for (const auto& [name, slot] : others) {
+    SCOPED_TRACE(name);
+    mv.textfont = 1;
+    for (int i = 1; i <= mv.roomcharcount; ++i) mv.roomchars[i].usefont = -1;
+    docommand(std::string("setfont(2;") + name + ")");
+    EXPECT_EQ(mv.textfont, 1);
+    for (int i = 1; i <= mv.roomcharcount; ++i)
+      EXPECT_EQ(mv.roomchars[i].usefont, i == slot ? 2 : -1) << i;
+  }
 }
 
 TEST_F(TextLines, InfoTextColoursAndSpeechSettings) {
@@ -268,9 +340,14 @@
   docommand("offtextcolor(256;[n];+1)");  // a leading operator starts from 0
   // 256 is cut to 8 bits and gives 0, [n] gives 7 and "+1" counts from 0, which gives 67328.
   EXPECT_EQ(mv.offspeechcolor, 0 + 7 * 256 + 1 * 65536);
-
+  // Every part is cut on its own: 511 gives 255, 256 gives 0 and 257 gives 1.
+  docommand("offtextcolor(511;256;257)");
+  EXPECT_EQ(mv.offspeechcolor, 255 + 0 * 256 + 1 * 65536);
+
+  // Level 4 comes before each statement that gives 3, so a level that was merely kept would show.
   const std::pair<const char*, int> speeds[] = {
-      {"textspeed(FAST)", 2}, {"textspeed(slow)", 4}, {"textspeed(\"fast\")", 3}, {"textspeed()", 3}};
+      {"textspeed(FAST)", 2}, {"textspeed(slow)", 4}, {"textspeed(\"fast\")", 3},
+      {"textspeed(slow)", 4}, {"textspeed()", 3}};
   for (const auto& [statement, level] : speeds) {
     docommand(statement);
     EXPECT_EQ(mv.textspeedlevel, level) << statement;
